The stalk animation in the casting window starts and ends on nearly the same picture. The first frame shows the whole, undivided bundle, and the last shows the two heaps leaning together again, but both look like one loose fan of fourteen stalks. A viewer cannot easily tell where a round of counting begins. Please show the whole bundle in the first frame bound with a red cord, knotted in front, so that it is recognisable at a glance. The other nine frames should look as they do now, and the number and size of the frames should stay the same.

The first row of `stalkFrames` is a single standing heap of 14 stalks at x 38 with no tilt. The last row is two standing heaps, 8 stalks at x 36 tilted −3 and 6 stalks at x 41 tilted 3. Both rows go through the `BundleKind::Standing` case of `PaintBundle`, which knows only a position, a count and a tilt. Nothing in `Bundle` can say that one heap is the whole bundle and the other two have only been pushed back together.

Working the numbers through shows how close the two pictures are. For the first row, `spread` is the smaller of 26 and 42, so the stalks lean from −13° to 13° before jitter, and their bases run from x 32.4 to x 43.6. In the last row the heap of 8 has a spread of 24 and leans from −15° to 9°, with bases from 32.8 to 39.2. The heap of 6 has a spread of 18 and leans from −6° to 12°, with bases from 38.6 to 43.4. Together they cover almost the same fan, within half a pixel at the base and two degrees at the edges.

The casting window takes its pictures from `StalkAnimationFrames()` and probably plays them in a loop, so the last frame would be followed directly by the first. With two such similar pictures the start of a round passes unnoticed. Moving the last row's heaps further apart would also separate them, but then the frame would no longer show the stalks gathered again, which is what the header promises. Marking the first frame is the better choice, because a tied bundle also says what that frame means: nothing has been divided yet.

I make the cord a property of the heap, a `tied` member of `Bundle` that defaults to false. A new `BundleKind` would be the other obvious way, but a tied heap stands and fans exactly like an untied one, so a separate kind would have to repeat or share the whole standing case. With the default, the rows and `None` that give only four values stay valid and untied, and only the first row has to say `true`.

The cord has to fit the fan, and the fan's shape is currently worked out inside the loop of the standing case. I do not want a second copy of that arithmetic that could drift away from the first. So I move it into `StandingStalk`, which returns one stalk as a `QLineF` from base to tip, and both the loop and the cord ask it. The formulas, the seeds and the drawing order are the same as before, so each untied standing heap gets the same end points and is painted the same way.

`PaintCord` receives the first and last stalk of the heap and runs two winds between them, at 0.34 and 0.28 of each stalk's length. Those two stalks are the outer ones at that height. In the heap of 14, neighbours are 2° apart and their bases about 0.86 pixels apart, while jitter can turn two neighbours towards each other by at most about 3°. The resulting 1° of crossing moves a stalk only about 0.2 pixels at the cord's height, so the order does not change there.

For the first frame the lower wind runs from about x 30 to x 46 near y 47. Its middle hangs one pixel lower, which makes the cord look wrapped round the heap instead of laid flat across it. The knot sits on that lower wind, and the two loose ends fall five and six pixels below the knot, so they stop above the base at y 57. The whole cord path is stroked first in `LacquerDark` at 2.8 and then in `Vermilion` at 1.6. This is the same dark-under-light method that `PaintStalk` uses, and it leaves a dark seam between the winds.

The cord must come after the loop, because otherwise the stalks would cover it. An empty slot has a count of 0 and is skipped before it reaches `PaintBundle`, according to the comment on `count`, so `bundle.count - 1` is a valid index for any heap that gets there. A tied heap of one stalk would pass the same line twice and get a small knot on that stalk, which is harmless. The flag has no effect on the other kinds, and the member's comment says so.

The cord changes the brush as well as the pen, whereas the stalks set only a pen. `PaintCord` therefore saves and restores the painter, so whatever is drawn later finds the state it would have found without the cord. The cord itself uses no random values beyond the jitter already in the two stalks, so repeated calls still give equal pictures.

A test should pin down that there are still ten frames of 76 × 76 and that the first one contains pixels of exactly the `Vermilion` colour, which the middle of the knot guarantees. It should also check that the last frame has no such pixels. That second check is probably safe, since the stalk colours are straw and brown, but the blended edges against the board still have to be checked when the test is written.

@@ -11,6 +11,7 @@
 
 #include "ui/art/ornament_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -285,6 +286,7 @@
     // The number of stalks; 0 marks an empty slot, which StalkFrame skips.
     int count;
     qreal tilt; // degrees, standing heaps only
+    bool tied = false; // bound with a cord, standing heaps only
 };
 
 // The y of the standing heaps' base, and the length of a standing stalk before jitter, in frame
@@ -300,7 +302,8 @@
 // standing + 6 standing + 1 hung + 4 in the pile. A heap keeps its slot from frame to frame, and
 // seeds depend on the slot, so an unchanged heap is drawn identically in each frame.
 const std::array<FrameBundles, StalkFrameCount> stalkFrames{{
-    {{{BundleKind::Standing, 38, 14, 0}, None, None, None}},
+    // The whole bundle, tied until it is divided.
+    {{{BundleKind::Standing, 38, 14, 0, true}, None, None, None}},
     {{{BundleKind::Standing, 31, 7, -6}, {BundleKind::Standing, 45, 7, 6}, None, None}},
     {{{BundleKind::Standing, 21, 7, -10}, {BundleKind::Standing, 55, 7, 10}, None, None}},
     {{{BundleKind::Standing, 21, 7, -10}, {BundleKind::Standing, 55, 6, 10}, {BundleKind::Hung, 38, 1, 0}, None}},
@@ -314,6 +317,7 @@
       {BundleKind::Pile, 38, 8, 0}}},
     {{{BundleKind::Standing, 27, 7, -5}, {BundleKind::Standing, 49, 6, 5}, {BundleKind::Hung, 38, 1, 0},
       None}},
+    // Gathered but not tied, which tells this frame from the first.
     {{{BundleKind::Standing, 36, 8, -3}, {BundleKind::Standing, 41, 6, 3}, None, None}},
 }};
 
@@ -330,6 +334,56 @@
     painter.drawLine(from, to);
 }
 
+// Stalk i of a standing heap, as a line from its base to its tip.
+QLineF StandingStalk(const Bundle &bundle, int i, int seed)
+{
+    // t runs from −0.5 for the first stalk to 0.5 for the last. It is 0 for a single stalk, so
+    // there is no division by zero.
+    const qreal t = bundle.count > 1 ? qreal(i) / (bundle.count - 1) - 0.5 : 0;
+    // The fan width in degrees is 3 per stalk, capped at 26. For 7 stalks with tilt −10, the first
+    // stalk leans −10 − 10.5 = −20.5° before its ±1.5° jitter.
+    const qreal spread = std::min(26.0, 3.0 * bundle.count);
+    const qreal angle = (bundle.tilt + t * spread + Jitter(seed + i) * 3) * std::numbers::pi / 180.0;
+    // The bases spread as well, over count × 0.8 pixels in all: ±2.8 for 7 stalks.
+    const QPointF base(bundle.x + t * bundle.count * 0.8, StandingBase);
+    const qreal length = StalkLength + Jitter(seed + 7 * i) * 5;
+    // An angle of 0 points straight up, and positive angles lean right.
+    return QLineF(base, base + QPointF(std::sin(angle), -std::cos(angle)) * length);
+}
+
+// A cord wound twice round a standing heap, from its first stalk to its last, and knotted in front.
+// In the first frame the lower wind runs from about x 30 to x 46 near y 47, and the loose ends stop
+// above the heap's base at y 57.
+void PaintCord(QPainter &painter, const QLineF &first, const QLineF &last)
+{
+    QPainterPath cord;
+    QPointF knot;
+    // The lower wind comes last, so the knot ends up on it.
+    for (const qreal along : {0.34, 0.28}) {
+        const QPointF left = first.pointAt(along);
+        const QPointF right = last.pointAt(along);
+        const QPointF middle = (left + right) / 2;
+        // The curve reaches half way to its control point, so each wind hangs 1 pixel.
+        cord.moveTo(left);
+        cord.quadTo(middle + QPointF(0, 2), right);
+        knot = middle + QPointF(0, 1);
+    }
+    for (const QPointF &end : {QPointF(-3, 6), QPointF(3.5, 5)}) {
+        cord.moveTo(knot);
+        cord.lineTo(knot + end);
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(LacquerDark, 2.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cord);
+    painter.setPen(QPen(Vermilion, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cord);
+    painter.setPen(QPen(LacquerDark, 0.8));
+    painter.setBrush(Vermilion);
+    painter.drawEllipse(knot, 2, 2);
+    painter.restore();
+}
+
 void PaintLyingStalks(QPainter &painter, QPointF centre, int count, qreal length, int seed)
 {
     for (int i = 0; i < count; ++i) {
@@ -349,20 +403,13 @@
     switch (bundle.kind) {
     case BundleKind::Standing:
         for (int i = 0; i < bundle.count; ++i) {
-            // t runs from −0.5 for the first stalk to 0.5 for the last. It is 0 for a single
-            // stalk, so there is no division by zero.
-            const qreal t = bundle.count > 1 ? qreal(i) / (bundle.count - 1) - 0.5 : 0;
-            // The fan width in degrees is 3 per stalk, capped at 26. For 7 stalks with tilt −10,
-            // the first stalk leans −10 − 10.5 = −20.5° before its ±1.5° jitter.
-            const qreal spread = std::min(26.0, 3.0 * bundle.count);
-            const qreal angle = (bundle.tilt + t * spread + Jitter(seed + i) * 3)
-                                * std::numbers::pi / 180.0;
-            // The bases spread as well, over count × 0.8 pixels in all: ±2.8 for 7 stalks.
-            const QPointF base(bundle.x + t * bundle.count * 0.8, StandingBase);
-            const qreal length = StalkLength + Jitter(seed + 7 * i) * 5;
-            // An angle of 0 points straight up, and positive angles lean right.
-            PaintStalk(painter, base, base + QPointF(std::sin(angle), -std::cos(angle)) * length);
+            const QLineF stalk = StandingStalk(bundle, i, seed);
+            PaintStalk(painter, stalk.p1(), stalk.p2());
         }
+        // The cord goes over the finished heap, so no stalk covers it.
+        if (bundle.tied)
+            PaintCord(painter, StandingStalk(bundle, 0, seed),
+                      StandingStalk(bundle, bundle.count - 1, seed));
         break;
     case BundleKind::Pile: {
         // The counted stalks lie in groups of four side by side.
